Free text passes through the GIF search almost untouched. A query pasted with a line break, tab or doubled space inside it is sent with those characters in it, and a title can arrive with the same clutter. A long title can also be cut through the middle of an emoji or an accented letter. Query and titles should become one clean line: runs of whitespace and control characters count as one space, with none at either end. A query of nothing else should show trending. Over-long titles should end on a whole character where possible, without a trailing space, still within the present limit.

Two pieces of free text cross this code. The query goes out through searchUrl, and the titles come in through parseResults. searchUrl applies trimmed() to the query, which removes whitespace at the two ends and leaves the inside alone. parseResults takes the title as the JSON gives it and only calls truncate when its size is above kMaxTitleLength. Neither place does anything about line breaks, tabs, repeated spaces or control characters in the middle of the text.

For the query this matters because the result goes straight into toPercentEncoding. If somebody pastes "cats", a line break and "dogs", the q parameter today is "cats%0Adogs". A no-break space between the words gives "cats%C2%A0dogs". What the user means is two words with a space between them, so I want both inputs to give "cats%20dogs". How the service treats the odd forms is its own affair, but we have no reason to send them.

For the title there is a second problem, which comes from truncate itself. QString counts UTF-16 units, and kMaxTitleLength is 200. Take a title of 199 letters followed by an emoji that needs a surrogate pair: its size is 201, so truncate keeps the 199 letters and the high surrogate alone. That half is not a character and probably shows as a replacement box. A letter followed by a combining accent at the same position loses the accent instead.

I put the shared cleaning into one small helper, singleLine, because query and title need the same rule. It turns every QChar of category Other_Control into a space and then calls simplified(), which collapses whitespace runs and strips the ends. simplified() alone is not enough, since a control character such as U+0001 is not whitespace to Qt. I leave format characters alone on purpose: the zero-width joiner belongs to that category, and removing it would break joined emoji apart.

In searchUrl, singleLine simply takes the place of trimmed(). Whatever trimmed() removes from the ends, simplified() removes as well, so a blank query still leads to "/gifs/trending". One case is new: a query made of control characters that are not whitespace also becomes empty and now gets trending instead of a search for them. A query with single plain spaces and no control characters gives the same address as before, and the percent-encoding of "&" is untouched.

For the titles I add displayTitle, which cleans first and measures afterwards. The order matters, because whitespace that is about to disappear should not use up the limit. A title of 150 letters, 100 spaces and one more word loses that word today, whereas after cleaning it is short enough to be kept whole. When the line is still too long, QTextBoundaryFinder in Grapheme mode says whether the limit is a boundary. If it is not, the cut moves back to the previous one. With the example of 199 letters and an emoji, the result is the 199 letters.

A plain check for a high surrogate at the cut would be shorter, and it would deal with the emoji example. It would not notice combining marks, though, and those are just as easy to split. QTextBoundaryFinder is part of QtCore, which this code already uses, so the more complete answer costs one include. I also considered cutting at the last word, but that would shorten more titles than the problem calls for.

There is one awkward input for the finder: a base letter followed by more combining marks than the limit allows. The only boundary before the cut is then position 0, and the title would come out empty. In that case I fall back to cutting at the limit, moving back by one unit if that would leave a lone high surrogate. A cut can also land just after a space, so I remove that space to keep the promise of clean ends. After simplified() there can be at most one.

The id check is separate from all this and keeps running on the raw id, so the same entries are kept and skipped as now. GifResult keeps its two fields and no signature changes, so gif_picker_view_model.cpp goes on calling search as it does. What a caller can notice is limited to cleaner titles, the slightly earlier cut in the cases above, and the normalised q value. The description at the top of the source should mention the new rule, since it explains how text and addresses are handled.

Tests should pin the q value for a query with an inner line break and for one with a no-break space, and the trending path for a query holding only a control character. For parseResults I would check a title with tabs and doubled spaces, the title of 199 letters plus an emoji, and a title where a combining mark sits right at the limit. A title of 300 identical letters should still come back with exactly 200, which guards the ordinary cut.

@@ -3,7 +3,9 @@
  * list of results. Addresses start from a base that usableBase has checked and trimmed, and an id
  * has to pass isValidGifId both when it is read from an answer and when it goes into a media
  * address. search ties the steps together: searchUrl, the transfer, the status check, then
- * parseResults. Bad input to the address builders gives an empty optional, while a failed search
+ * parseResults. Free text, meaning the query on its way out and the titles on their way in, is put
+ * on one line by singleLine, and a title that is too long is cut between whole characters where
+ * that is possible. Bad input to the address builders gives an empty optional, while a failed search
  * reaches the caller as an exception.
  */
 #include "ui/media/gif_search.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace tolvic::gif_search {
@@ -31,6 +34,45 @@
         || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Free text as one line: a run of whitespace and control characters becomes one space, and none is
+// left at either end. Format characters stay, since the zero-width joiner holds emoji together.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        // simplified() knows line breaks and tabs, but not the control characters that are no
+        // whitespace.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The title of an answer as one line of at most kMaxTitleLength UTF-16 units.
+QString displayTitle(const QString &raw)
+{
+    // Cleaned before it is measured, so that dropped whitespace does not use up the limit.
+    const QString line = singleLine(raw);
+    if (line.size() <= kMaxTitleLength)
+        return line;
+    // A plain cut could split a surrogate pair or take the accent off a letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxTitleLength);
+    qsizetype end = kMaxTitleLength;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One letter with more combining marks than fit: cut inside it rather than return nothing.
+        end = kMaxTitleLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString title = line.left(end);
+    // The cut may fall right after a space; singleLine leaves no two in a row.
+    if (title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    return title;
 }
 
 // Built outside the coroutine below: GCC refuses braced lists inside coroutines.
@@ -69,7 +111,9 @@
     const std::optional<QString> root = usableBase(base);
     if (!root || !isValidGifApiKey(apiKey) || offset < 0)
         return std::nullopt;
-    const QString text = query.trimmed();
+    // A pasted query may hold line breaks or tabs between its words; the service gets plain spaces.
+    // What is blank after that asks for the trending GIFs.
+    const QString text = singleLine(query);
     QUrl url(*root + (text.isEmpty() ? QStringLiteral("/gifs/trending") : QStringLiteral("/gifs/search")), QUrl::StrictMode);
     QUrlQuery params;
     params.addQueryItem(QStringLiteral("api_key"), apiKey);
@@ -102,10 +146,7 @@
         const QString id = object.value(QStringLiteral("id")).toString();
         if (!isValidGifId(id))
             continue;
-        QString title = object.value(QStringLiteral("title")).toString();
-        if (title.size() > kMaxTitleLength)
-            title.truncate(kMaxTitleLength);
-        results.push_back({id, title});
+        results.push_back({id, displayTitle(object.value(QStringLiteral("title")).toString())});
     }
     return results;
 }
